Renewing a failed box loses data when an interrupted move into encryption has left its `.premigrate` copy behind. `renewFailedBox` moves the damaged box file aside but leaves that copy in place, so the next start takes it for the truth and replaces the renewed box, along with everything entered since.

Renewal should also keep the plain copy under a new name beside the damaged file, never delete it, and record the box as encrypted straight away. If the copy cannot be moved, renewal should fail as it does for the box file. The returned path stays that of the damaged file.

`renewFailedBox` gives a stand-by box a fresh encrypted file. Today it looks at one file only: if the box file exists, it is renamed with a `.bozuk-` suffix and a time stamp, and then the stand-by is closed. It does not consider that a second file may belong to the same box, namely the plain copy whose path `premigrateFile` gives. It also does not touch the marker in `be_secure_meta` that tells the next start the box is encrypted.

The two omissions work together. At the next start, a box without the marker reaches the branch that computes `resume` from the existence of the `.premigrate` file, and the comment there says that this copy is the truth. The move then presumably begins with `restorePlainCopy`, which removes the box file and copies the plain copy over it. That is right after a crash in the middle of a move, but wrong after a renewal, because the box file is by then newer than the copy.

Take `be_loans` with both `be_loans.murv` and `be_loans.murv.premigrate` on disk and no marker, renewed on 3 May 2024 at 10:15:00. Under the present code the first file becomes `be_loans.murv.bozuk-20240503-101500` and the second stays where it is. The user enters records into the new `be_loans.murv`. At the next start `resume` is true, and the new file is replaced by the old copy. With the change the copy becomes `be_loans.murv.premigrate.bozuk-20240503-101500` and the marker reads `enc`, so the next start takes the renewed file as it is.

Writing only the marker would be a shorter fix, but it is not enough. A marked box that opens well probably has its leftover copy dropped, since that is what `dropPremigrate` is for, and here the copy may be the only good version of the old records. Deleting it during renewal fails for the same reason. Renewal promises to keep what it replaces, so the copy deserves the same treatment as the damaged file. I therefore move the renaming into a helper, `setAside`, and use it for both paths with one shared stamp, which makes it easy to see that the two files belong together.

The order matters. The box file goes first. If renaming the copy then fails, the copy is still under its usual name, and the next start can begin again from it. The other way round, a failure could leave a half-moved box file with no copy beside it, and such a file might pass for a complete one. The marker is written after both renames and before the stand-by is closed, so a failed marker write also leaves the box standing by. A crash just after the marker leaves a marked box with no file, which should simply open empty; that path still has to be checked in a test.

For the marker I use `openBox` on `kSecureMeta`, which gives the open box when there is one. The check inside the `marked` lambda becomes `isMarked`, so that both places read the marker by the same rule. Renewal writes only when the marker is missing, so a box that is already marked causes no additional write to the meta box.

Callers keep what they have. The error text for a failed rename is the same and simply carries the copy's file name when the copy is the problem. The returned path is still that of the damaged box file, and it is empty when there was no box file, even if a copy was set aside. The numbering for a name already taken still starts at `-2`.

A test should leave an unmarked box failed with a `.premigrate` file beside it, renew it, write a record, close everything and open again. It should find the record in the box, no file under the `.premigrate` name, and the copy's bytes unchanged under the new name. A second case without a copy should show that only the damaged file is renamed.

@@ -80,6 +80,25 @@
     removeFile(premigrateFile(documents, name));
 }
 
+// Renames a file to a free ".bozuk-<stamp>" name beside it and gives that name; empty when there
+// is no such file.
+QString setAside(const QString& path, const QString& stamp) {
+    if (!QFile::exists(path)) return {};
+    const QString base = path + QStringLiteral(".bozuk-") + stamp;
+    QString kept = base;
+    for (int n = 2; QFile::exists(kept); ++n) kept = base + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(path, kept))
+        throw std::runtime_error(
+            QStringLiteral("%1 kenara alınamadı.").arg(QFileInfo(path).fileName()).toStdString());
+    return kept;
+}
+
+// Whether the meta box says that the box was moved into encryption.
+bool isMarked(const DataBox& meta, const QString& name) {
+    const QVariant v = meta.get(name);
+    return v.typeId() == QMetaType::QString && v.toString() == kEncMarker;
+}
+
 // Puts the plain copy of an interrupted move back in place of whatever the box file became.
 void restorePlainCopy(const QString& documents, const QString& name) {
     removeFile(boxFile(documents, name));
@@ -228,17 +247,15 @@
         throw std::runtime_error(
             QStringLiteral("%1 yenilenemedi: şifreleme anahtarı okunamadı.").arg(box).toStdString());
     const QString documents = BoxStore::homeDirectory();
-    const QString file = boxFile(documents, box);
-    QString kept;
-    if (QFile::exists(file)) {
-        const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        kept = file + QStringLiteral(".bozuk-") + stamp;
-        for (int n = 2; QFile::exists(kept); ++n)
-            kept = file + QStringLiteral(".bozuk-%1-%2").arg(stamp).arg(n);
-        if (!QFile::rename(file, kept))
-            throw std::runtime_error(
-                QStringLiteral("%1 kenara alınamadı.").arg(QFileInfo(file).fileName()).toStdString());
-    }
+    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The box file goes first: if the plain copy then cannot be moved, the next start can still
+    // begin again from that copy.
+    const QString kept = setAside(boxFile(documents, box), stamp);
+    // Left in its place, the plain copy of an interrupted move would replace the renewed file at
+    // the next start, with everything written to it until then.
+    setAside(premigrateFile(documents, box), stamp);
+    DataBox& meta = BoxStore::openBox(kSecureMeta);
+    if (!isMarked(meta, box)) meta.put(box, kEncMarker);
     if (BoxStore::isBoxOpen(box)) BoxStore::box(box).close();
     openEncrypted(box, *key, true);
     lastReport().failed.removeAll(box);
@@ -272,8 +289,7 @@
         return report;
     }
     auto marked = [&](const QString& name) {
-        const QVariant v = meta->get(name);
-        return v.typeId() == QMetaType::QString && v.toString() == kEncMarker;
+        return isMarked(*meta, name);
     };
     bool anyMarked = false;
     for (const QString& name : encryptedBoxNames()) anyMarked = anyMarked || marked(name);
@@ -345,6 +361,7 @@
                 report.plain << name;
             } else {
                 // An interrupted move left its plain copy: that copy is the truth, start over.
+                // (A renewed box has none: renewFailedBox sets the copy aside.)
                 const bool resume = QFile::exists(premigrateFile(documentsPath, name));
                 if (!resume && checkedState(documentsPath, name, key) == BoxFileState::Encrypted) {
                     // Encrypted with this key but the marker was lost: only the marker is missing.
